When a comparison of two whole rectangles fails in the capture geometry tests, the report shows each wxRect as a dump of raw bytes. The reader has to decode hexadecimal to learn which coordinate is wrong. Each such failure should state the position and size of both the computed and the expected rectangle in plain numbers. What the tests accept must not change.

The crop test compares got with c.expected through EXPECT_EQ, and the zoom test does the same with two results of ZoomCutRect. As far as I know, wxRect brings no stream output operator, and the test has no printer for it. In that case gtest falls back to printing the object's memory. The check itself is right, but its failure text is nearly useless for a function whose whole output is four integers.

Take the stored capture of 2736 x 1920 at light 8, which expects wxRect(186, 172, 2380, 1632). On a usual little-endian build with 32-bit int, the present report shows that value as a 16-byte object beginning BA-00 00-00 AC-00 00-00. If CaptureCropRect gave y as 173, the only hint would be AD in place of AC. With the new comparison, the same failure reads that got is (186, 173, 2380, 1632) and that c.expected is (186, 172, 2380, 1632). Likewise, if the zoom check that expects wxRect(285, 142, 977, 685) got a cut one pixel too wide, the report would show 978 against 977 directly.

The obvious alternative is a PrintTo overload or an operator<< for wxRect, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to live in the global namespace, where wxRect is. Other test sources are probably linked into the same binary, and some may compare wxRect values too. gtest's printer template for wxRect could then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Comparing x, y, width and height separately would also give numbers, but it takes four checks per comparison and spreads one rectangle over several failures. I therefore prefer a predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, because it stays local to this test.

SameRect still decides with wxRect's own operator==, so it passes and fails on exactly the same values as EXPECT_EQ does. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong crop does not stop the right and bottom edge checks that follow it, and the remaining checks still run. The macro hands over the source text of both arguments. That matters for the two zoom checks outside the loop: the text of the ZoomCutRect call names the inputs that went wrong. The numbers are written in the order of the wxRect constructor, so a reported value can be held directly against the expected one in the source.

RectText returns a testing::Message, which streams into an AssertionResult, so no further include is needed. No expected value changes, and the geometry functions are untouched. I see no need for a test of the formatter itself: the comparisons exercise its success path, and its failure path only builds text.

@@ -17,6 +17,24 @@
   bool camera;
   wxRect expected;
 };
+
+// A rectangle as (x, y, width, height), the order of wxRect's constructor.
+testing::Message RectText(const wxRect& rect) {
+  return testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                            << rect.height << ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names both in
+// numbers when they differ; EXPECT_EQ would print the bytes of a wxRect.
+testing::AssertionResult SameRect(const char* gotText, const char* expectedText,
+                                  const wxRect& got, const wxRect& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Rectangles (x, y, width, height) differ:\n  " << gotText
+                                     << " is " << RectText(got) << "\n  " << expectedText
+                                     << " is " << RectText(expected);
+}
 
 TEST(CaptureGeometryTest, CropsByLightMtfModelAndCamera) {
   const CropCase cases[] = {
@@ -55,7 +73,7 @@
                                     << c.camera);
     const wxRect got = c.live ? LiveCropRect(c.width, c.height, c.light, c.mtf, c.model, c.camera)
                               : CaptureCropRect(c.width, c.height, c.light, c.model, c.camera);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(SameRect, got, c.expected);
     EXPECT_LE(got.GetRight(), c.width - 1);
     EXPECT_LE(got.GetBottom(), c.height - 1);
   }
@@ -89,9 +107,11 @@
     EXPECT_LE(cut.GetRight(), c.width - 1);
     EXPECT_LE(cut.GetBottom(), c.height - 1);
   }
-  EXPECT_EQ(ZoomCutRect(2380, 1632, 0.0f, 90, 55, 4.0f), wxRect(0, 0, 2380, 1632));
+  EXPECT_PRED_FORMAT2(SameRect, ZoomCutRect(2380, 1632, 0.0f, 90, 55, 4.0f),
+                      wxRect(0, 0, 2380, 1632));
   // Inside already: as computed, not moved.
-  EXPECT_EQ(ZoomCutRect(2736, 1920, 2.8f, 200, 100, 4.0f), wxRect(285, 142, 977, 685));
+  EXPECT_PRED_FORMAT2(SameRect, ZoomCutRect(2736, 1920, 2.8f, 200, 100, 4.0f),
+                      wxRect(285, 142, 977, 685));
 }
 
 }  // namespace
